When a PostgreSQL text array cannot be read, the StoreError says what is wrong but not where. With a long array column, "unterminated array" or "NULL elements are not supported" leaves the maintainer to search the whole literal by eye. Writing has the same gap: an element with a NUL byte is refused without saying which one.

Have these errors give the byte offset and, where one element is concerned, its number. When reading, also give where that element starts. Keep the present wording in front, do not quote array contents, and leave accepted input and results unchanged.

Every refusal in ArrayReader goes through the free function malformed, which takes only a string_view and throws a StoreError made of a fixed prefix and that reason. The reader knows its position in pos_ at that moment, but the function is outside the class and receives none of it. The position is therefore lost exactly when somebody needs it. The same happens in format_array_literal: element.find('\0') returns the offset of the NUL byte, the code compares it with npos, and the offset is then dropped.

Take the literal {ab,NULL}. Today the message is "cannot read a PostgreSQL text array: NULL elements are not supported", and it is the same message whether the null is the second element or the two-thousandth. With the location included, the message ends in "(offset 4 of 9 bytes, element 2 starting at offset 4)". The reason still stands first and unchanged, so anything that looks for the existing wording inside the message still finds it.

The smallest approach is to turn malformed into a private member of ArrayReader. It can then read text_.size() and the element bookkeeping itself, and the call sites do not each have to assemble a location. The alternative is to keep the free function and pass it the offset, the size, the element number and the element start. That would repeat four arguments at every refusal. Catching the error in parse_array_literal and extending it there does not work well either, because the reader's position would have to be exposed for that purpose.

The offset itself should stay an explicit argument, because pos_ is not always the right answer. Where the code has peeked, as in the nested array check, pos_ already points at the offending character. Where it has called take(), as in expect, in the separator check and in the test for a stray quote or brace, pos_ is one past it, so those sites need pos_ - 1. Always reporting pos_ would be simpler, but it would be off by one in a third of the cases, and an offset that is sometimes wrong is worse than none.

The NULL refusal is a third case. It is decided only after the whole word has been consumed, when pos_ points at the following comma or brace. The fault is the word and not that delimiter, so the useful offset is the start of the element. That start has to be recorded anyway for the element part of the message, so the check can use it directly.

An offset alone is not enough when the text ends too early. In {"a","b the missing quote is only noticed at the end, so the offset is 7 of 7 bytes, which only tells the reader that the text ran out. The helpful part is that element 2 starts at offset 5, because that is where the unclosed quote opens. For this reason the message needs both the failure offset and the start of the current element, and the total size makes it obvious when the failure is at the end.

The loop in read is the natural place to record the element, because each iteration handles exactly one. Counting and storing the start must come before the check for a nested brace, so that a refusal there already names the element that opens it. A literal such as {a, then reports element 2 starting at offset 3, which is correct: the comma promises an element that never comes. Before the loop the count is zero, and the message then gives the offset alone.

Trailing text needs some care. For {a}b the closing brace has been consumed and the b belongs to no element, yet the count would still say 1. Naming element 1 there would send the reader to the wrong place. The finish helper should therefore clear the count before it checks for leftovers, which gives "(offset 3 of 4 bytes)". This means finish can no longer be const, which matters to nobody outside the class because it is private.

On the writing side there is no literal to point into, so the offset has to be relative to the element. For the two elements ok and a, NUL, b, the present message is "a text array element holds a NUL byte", and the new one continues with "(offset 1 of 3 bytes, element 2)". A running counter beside the range-for loop is enough. I prefer it to an index loop because the rest of the body keeps using element as it does now.

It is tempting to include a snippet of the text around the fault, but I leave that out. Array elements are stored data, and error messages tend to end up in logs, where names or tokens do not belong. Numbers locate the fault for anyone who has the literal at hand and reveal little to anyone who does not. Two conventions have to be stated in the file comment, since a reader of the message cannot guess them: offsets count bytes from 0, while elements count from 1, as PostgreSQL subscripts normally do.

Callers should not need any change. The result side returns parse_array_literal(text) and the parameter side passes format_array_literal(a) along, and both signatures and the exception type stay as they are. The conditions that decide whether input is accepted are also untouched, so the only visible difference is the longer message. A test that compares a complete message for equality would notice, so it is worth checking that none does; matching on the reason is probably what a test would do.

Tests should pin the offsets, since off-by-one errors are the real risk here. One case for each kind of position is useful: a stray quote as in {a"b}, which should give offset 2, an empty element as in {a,}, which should give offset 3 and element 2, the NULL word, the unclosed quote, and trailing text with no element named. An empty literal should report offset 0 of 0 bytes. For writing, a NUL byte in the second element checks the number and the relative offset together.

@@ -2,7 +2,13 @@
  * Converts between a list of strings and PostgreSQL's text form of an array. Writing quotes every
  * element, so that commas, braces, empty strings and the word NULL need no special case. Reading
  * makes one pass over the literal with a shared position, and each helper leaves that position
- * just past what it consumed. Malformed input ends in a StoreError.
+ * just past what it consumed. Malformed input ends in a StoreError that gives the offset in the
+ * literal and, if an element is being read, its number and where it starts. An element that cannot
+ * be written is reported by its number and the offset of the bad byte within it. No message quotes
+ * the elements, which may hold private data.
+ *
+ * In these messages offsets count bytes from 0, while elements count from 1, as PostgreSQL's own
+ * subscripts do unless an array sets other bounds.
  */
 #include "zkcore_leg/platform/store/postgres/pg_array.h"
 
@@ -13,16 +19,12 @@
 namespace platform::postgres {
 namespace {
 
-[[noreturn]] void malformed(std::string_view why) {
-  throw StoreError("cannot read a PostgreSQL text array: " + std::string(why));
-}
-
 class ArrayReader {
  public:
   explicit ArrayReader(std::string_view literal) : text_(literal) {}
 
   TextArray read() {
-    if (text_.starts_with('[')) malformed("arrays with explicit bounds are not supported");
+    if (text_.starts_with('[')) malformed("arrays with explicit bounds are not supported", pos_);
     expect('{');
     TextArray out;
     if (peek() == '}') {
@@ -30,31 +32,49 @@
       return finish(std::move(out));
     }
     while (true) {
-      if (peek() == '{') malformed("only one-dimensional arrays are supported");
+      ++element_;
+      element_start_ = pos_;
+      if (peek() == '{') malformed("only one-dimensional arrays are supported", pos_);
       out.push_back(peek() == '"' ? quoted_element() : unquoted_element());
       char separator = take();
       if (separator == '}') return finish(std::move(out));
-      if (separator != ',') malformed("expected ',' or '}' after an element");
+      if (separator != ',') malformed("expected ',' or '}' after an element", pos_ - 1);
     }
   }
 
  private:
+  // Reports the fault at offset `at`. A caller that has already consumed the offending character
+  // passes pos_ - 1. An offset equal to the size means that the text ended too early.
+  [[noreturn]] void malformed(std::string_view why, std::size_t at) const {
+    std::string message = "cannot read a PostgreSQL text array: ";
+    message += why;
+    message += " (offset " + std::to_string(at) + " of " + std::to_string(text_.size()) + " bytes";
+    if (element_ > 0) {
+      message += ", element " + std::to_string(element_);
+      message += " starting at offset " + std::to_string(element_start_);
+    }
+    message += ')';
+    throw StoreError(message);
+  }
+
   // Looks without consuming. At the end it gives NUL, which matches no delimiter, so the caller
   // goes on to take(), which reports the unterminated array.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   char take() {
-    if (pos_ >= text_.size()) malformed("unterminated array");
+    if (pos_ >= text_.size()) malformed("unterminated array", pos_);
     return text_[pos_++];
   }
 
   void expect(char c) {
-    if (take() != c) malformed(std::string("expected '") + c + "'");
+    if (take() != c) malformed(std::string("expected '") + c + "'", pos_ - 1);
   }
 
-  // Runs once the closing brace is consumed, so "{a}b" is refused here.
-  TextArray finish(TextArray out) const {
-    if (pos_ != text_.size()) malformed("trailing text after the array");
+  // Runs once the closing brace is consumed, so "{a}b" is refused here. Text after the brace
+  // belongs to no element, so the message must not name the last one.
+  TextArray finish(TextArray out) {
+    element_ = 0;
+    if (pos_ != text_.size()) malformed("trailing text after the array", pos_);
     return out;
   }
 
@@ -74,30 +94,40 @@
     bool escaped = false;
     while (peek() != ',' && peek() != '}') {
       char c = take();
-      if (c == '"' || c == '{') malformed("unexpected character in an unquoted element");
+      if (c == '"' || c == '{') malformed("unexpected character in an unquoted element", pos_ - 1);
       if (c == '\\') {
         escaped = true;
         c = take();
       }
       element += c;
     }
-    if (element.empty()) malformed("empty unquoted element");
+    if (element.empty()) malformed("empty unquoted element", pos_);
     // A bare NULL in any letter case means a null, but one with a backslash in it is the plain
-    // word, as is a quoted one.
-    if (!escaped && strcasecmp(element.c_str(), "NULL") == 0) malformed("NULL elements are not supported");
+    // word, as is a quoted one. The whole word is at fault, so the error points at its start.
+    if (!escaped && strcasecmp(element.c_str(), "NULL") == 0) {
+      malformed("NULL elements are not supported", element_start_);
+    }
     return element;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The number of the element being read, or 0 outside the elements, and the offset it starts at.
+  std::size_t element_ = 0;
+  std::size_t element_start_ = 0;
 };
 
 }  // namespace
 
 std::string format_array_literal(const TextArray& elements) {
   std::string out = "{";
+  std::size_t number = 0;
   for (const std::string& element : elements) {
-    if (element.find('\0') != std::string::npos) throw StoreError("a text array element holds a NUL byte");
+    ++number;
+    if (std::size_t nul = element.find('\0'); nul != std::string::npos) {
+      throw StoreError("a text array element holds a NUL byte (offset " + std::to_string(nul) + " of " +
+                       std::to_string(element.size()) + " bytes, element " + std::to_string(number) + ")");
+    }
     // Each element adds at least its two quotes, so a size above 1 means one was already written,
     // even an empty one.
     if (out.size() > 1) out += ',';
